The Windows platform tests spell out the check that an operation fails with the system's text in several slightly different ways, and a mismatch from `spawn_detached` compares two whole results, which says little about the text that came back. Two tests also set the read-only attribute by hand and clear it on their last lines, so a failed assertion in between leaves a read-only file behind, once in the real roaming folder. I want these failure checks to read the same and report both texts, and the attribute to be cleared however the test ends. Every existing expectation must stay.

The checks in question all ask one thing: an operation must fail, and its error must equal `expected_os_error` for a given code. The present tests write this in two shapes. The file, copy and settings tests store the result in a local, call `ASSERT_FALSE` on it and then compare `error()`. The process test compares the whole `Status` from `spawn_detached` with `fail(expected_os_error(...))`.

The difference matters when a check fails. In the first shape, an operation that wrongly succeeds is reported only as a value that was true where false was expected, without the failure the test was waiting for. In the second shape, GoogleTest has to print a `std::expected` and a `std::unexpected`. It probably has no printer for these types and falls back to raw bytes, so the error text that came back would be hard to recover from the output.

The read-only attribute is the more serious weakness. Both tests that use it call `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, run an `ASSERT_FALSE`, and clear the attribute on a later line. A failed `ASSERT_FALSE` returns from the test function at once, so the clearing line never runs. The existing comment already says that Windows does not normally delete a read-only file, which means the leftover is more than untidiness.

In the atomic-write test the leftover lies in a `TempDir`, whose destructor is meant to remove the folder with everything in it and would probably fail on that one file. In the settings test the file is the real settings file of the Wine prefix. There the early return also skips the final `fs::remove(expected)`, so a read-only settings file survives into whatever runs next and can make later saves fail for a reason unrelated to them.

For the failure checks I want a predicate, `fails_with`, that takes any `Result<T>` and a code and returns a `testing::AssertionResult`. Because `Status` is `Result<void>`, one template covers `File::open_read`, `create_new`, `copy_file_replacing`, `save_config` and `spawn_detached`. It never touches the value, so it does not matter that `File` cannot be copied or that `void` has no value at all.

I considered a helper that runs `ASSERT_FALSE` and `EXPECT_EQ` itself. Its failures would carry the helper's own line number, so each call would need a `SCOPED_TRACE` to say which one went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test and the text of the expression, and the message adds both error texts.

That also makes the table in `FailuresAreTheSystemsTexts` unnecessary. Its struct, loop and `SCOPED_TRACE` exist to share three lines of checking among three paths. Once the check is a single call, three direct calls are shorter, and each one shows its path and its code side by side. The comment above the table describes the three situations and not the table itself, so it still fits.

Take the missing file as an example. For `missing.pak` the expected code is `ERROR_FILE_NOT_FOUND`, which is 2, so the expected text is the system's message followed by " (os error 2)". If `open_read` returned that text, both forms pass. If it returned the text for code 3 instead, the present `EXPECT_EQ` shows the two strings and the new message shows them too, so nothing is lost there. For `missing.exe` in the process test, the same mix-up now yields the same readable message instead of a comparison of two result objects.

For the attribute I want a small scope guard, `ScopedReadOnly`, which sets it in the constructor and clears it in the destructor. The test support code already has `ScopedEnv` for environment variables, so the idea is familiar here. Only these tests need the attribute, and it is a Windows matter, so the guard belongs beside them and not in the shared support header.

Setting the attribute can fail, and the present code uses `ASSERT_TRUE` for that. A fatal assertion contains a `return` with an expression, which a constructor does not allow, so the guard uses `EXPECT_TRUE`. The test still fails in that case; it merely goes on to its next checks. Those would probably fail as well, because the file would still be writable, and that is extra output rather than a hidden problem.

The same shift applies to the failure checks: where `ASSERT_FALSE` stopped the test, `EXPECT_TRUE` continues. The `ASSERT_FALSE` was needed only because calling `error()` on a successful result is undefined behaviour. The predicate tests for success first and returns before it reads `error()`, so continuing is safe. It is also useful: if the third atomic write wrongly succeeded, the present test stops at `ASSERT_FALSE(refused)` with the file still read-only. The new one reports that the write succeeded, then that the file no longer holds "second", and clears the attribute on the way out.

Lifetimes need care in both tests. In the atomic-write test the guard is created after the temporary folder object, so it is destroyed first and the attribute is gone before the folder is removed. In the settings test the last step deletes the file explicitly, so a guard living to the end of the function would clear the attribute too late. I therefore give it its own block around the refused save and the `get_config` comparison, and leave `fs::remove(expected)` after the block.

The comment about clearing the attribute afterwards sits on the directory count today. That reason moves to the guard, where the clearing happens, and the remaining comment explains just the count of one entry. The destructor ignores the result of `SetFileAttributesW`, exactly as the two clearing calls do now.

No separate test for the helpers seems worthwhile, since they are exercised by each test that uses them. What has to hold is that the set of expectations is unchanged: the same paths, the same codes, the same file contents after a refusal and the same single directory entry. Product code is not involved, so what needs checking is that the tests build and pass under Wine as before.

@@ -47,6 +47,37 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return narrow(text) + " (os error " + std::to_string(code) + ")";
 }
+
+// Holds when `result` is a failure with exactly the system's text for `code`. A mismatch names
+// both texts, and a success is told apart from a wrong text. For use in EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, DWORD code) {
+  const std::string expected = expected_os_error(code);
+  if (result) {
+    return testing::AssertionFailure() << "it succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "it failed with \"" << result.error() << "\" instead of \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a file read-only for one scope. Windows does not normally delete a read-only file, so the
+// attribute is cleared however the scope ends, a failed ASSERT included.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file) : file_(file) {
+    EXPECT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ScopedReadOnly() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 TEST(WindowsOsError, IsTheSystemsTextAndCodeOnOneLine) {
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
@@ -94,24 +125,11 @@
   fs::create_directory(dir / "folder");
   // Opening for reading must tell three situations apart: a missing file, a missing folder on the
   // way to it, and a folder opened as if it were a file, which Windows answers with access denied.
-  const struct {
-    fs::path path;
-    DWORD code;
-  } cases[] = {
-      {dir / "missing.pak", ERROR_FILE_NOT_FOUND},
-      {dir / "no-folder/missing.pak", ERROR_PATH_NOT_FOUND},
-      {dir / "folder", ERROR_ACCESS_DENIED},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto file = platform::File::open_read(c.path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), expected_os_error(c.code));
-  }
+  EXPECT_TRUE(fails_with(platform::File::open_read(dir / "missing.pak"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(platform::File::open_read(dir / "no-folder/missing.pak"), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(platform::File::open_read(dir / "folder"), ERROR_ACCESS_DENIED));
   test::write_file(dir / "taken", "x");
-  auto again = platform::File::create_new(dir / "taken");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), expected_os_error(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(fails_with(platform::File::create_new(dir / "taken"), ERROR_FILE_EXISTS));
 }
 
 // The C++ library's copy with overwrite fails on this system; backups must still replace.
@@ -123,9 +141,7 @@
   test::write_file(dir / "to", "stale content");
   ASSERT_TRUE(platform::copy_file_replacing(dir / "from", dir / "to"));
   EXPECT_EQ(test::read_file(dir / "to"), "fresh");
-  auto missing = platform::copy_file_replacing(dir / "nothing", dir / "to");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), expected_os_error(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(platform::copy_file_replacing(dir / "nothing", dir / "to"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(WindowsFiles, TheReadOnlyAttributeProtectsAFileFromTheAtomicWrite) {
@@ -135,16 +151,12 @@
   EXPECT_FALSE(platform::is_write_protected(file));
   ASSERT_TRUE(platform::write_file_atomically(file, "second"));
   EXPECT_EQ(test::read_file(file), "second");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly read_only(file);
   EXPECT_TRUE(platform::is_write_protected(file));
-  const Status refused = platform::write_file_atomically(file, "third");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), expected_os_error(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(platform::write_file_atomically(file, "third"), ERROR_ACCESS_DENIED));
   EXPECT_EQ(test::read_file(file), "second");
-  // One entry means that the refused write left no temporary file beside config.json. The
-  // attribute is cleared afterwards, as Windows does not normally delete a read-only file.
+  // One entry means that the refused write left no temporary file beside config.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string known_folder(const KNOWNFOLDERID& id) {
@@ -168,13 +180,13 @@
   // JSON doubles each backslash and this literal doubles it again, so four here are two in the
   // file and one in the setting. The Cyrillic letters must stand unescaped.
   EXPECT_NE(test::read_file(expected).find("\"clientDir\": \"D:\\\\Игры\\\\Kaelis\""), std::string::npos);
-  ASSERT_TRUE(::SetFileAttributesW(expected.c_str(), FILE_ATTRIBUTE_READONLY));
-  const Status saved = save_config(default_launcher_config());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), expected_os_error(ERROR_ACCESS_DENIED));
-  // A refused save must leave the settings as they were: the defaults passed to it do not show up.
-  EXPECT_EQ(get_config(), config);
-  ::SetFileAttributesW(expected.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const ScopedReadOnly read_only(expected);
+    EXPECT_TRUE(fails_with(save_config(default_launcher_config()), ERROR_ACCESS_DENIED));
+    // A refused save must leave the settings as they were: the defaults passed to it do not show up.
+    EXPECT_EQ(get_config(), config);
+  }
+  // After the block, since the file can be deleted only once it is no longer read-only.
   fs::remove(expected);
 }
 
@@ -238,10 +250,10 @@
   EXPECT_NE(here.find("work dir"), std::string::npos) << here;
 
   // A missing program and a missing working folder must be told apart by their errors.
-  EXPECT_EQ(platform::spawn_detached((dir / "missing.exe").string(), {}, std::nullopt),
-            fail(expected_os_error(ERROR_FILE_NOT_FOUND)));
-  EXPECT_EQ(platform::spawn_detached(*cmd, {}, (dir / "no such folder").string()),
-            fail(expected_os_error(ERROR_DIRECTORY)));
+  EXPECT_TRUE(fails_with(platform::spawn_detached((dir / "missing.exe").string(), {}, std::nullopt),
+                         ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(platform::spawn_detached(*cmd, {}, (dir / "no such folder").string()),
+                         ERROR_DIRECTORY));
   EXPECT_FALSE(platform::find_in_path("no-such-program-anywhere"));
 }
 
